The X11 tests for global keys only exercise named sets of chords. Taking the whole keyboard, which the window switcher depends on, has no coverage in this file, so a regression there could leave the desktop without a keyboard unnoticed. Please cover it:

- keys and modifiers typed while the keyboard is taken are heard;
- a set's own keys are heard under the set again once the keyboard is given back;
- a second client is refused while the first holds the keyboard;
- a failing listener gives back the keyboard and the sets;
- taking the keyboard without a display fails.

The existing checks stay as they are.

The `Keys` interface has two ways of taking keys. One is `grab()`, which takes a named set and reports through `keyEvent`. The other is `grabKeyboard()`, which takes every key and reports through `keyboardEvent`. The fixture in this file knows only the first: the `Ear` constructor makes a single connection, to `keyEvent`. Whatever arrives through the second signal is lost on it, so no test built on `Ear` can say anything about the whole keyboard.

That gap matters because the second way is the more dangerous one. A stuck set costs the user a few media keys, while a stuck keyboard grab takes every key away from the desktop. The interface says that whoever takes the keyboard must give it back on every path, and that a failing listener gives it back too. These are promises worth pinning down against a real X server.

The first question is how a test should observe `keyboardEvent`. I could write a second collector, but it would need the same waiting and taking, and two separate lists could not show which signal a key came through relative to the other. I prefer to let `Ear` connect to both signals and record keyboard events under `Keys::keyboardSet()`. That is the name the interface already uses when it reports the keyboard as lost. The existing tests should be unaffected, since `keyboardEvent` is documented as sent only while the keyboard is taken.

Take F12 typed while "media" and the keyboard are both taken. With the present `Ear`, `keyboardEvent` has no receiver, so the key adds nothing to `heard` and a wait for two events cannot succeed. With the second connection, the list holds F12 down and then F12 up, both with no modifiers and both under `keyboardSet()`. F12 suits this because it is not a chord of `kSet`, so hearing it shows that the grab reaches beyond the set.

The second example is `shift+XF86AudioLowerVolume`, which is `kSet[3]` and therefore a chord of the taken set. While the keyboard is held, the interface says each key reaches the app as `keyboardEvent`, so I expect four entries under `keyboardSet()` and none under "media". The first is Shift going down with `Qt::ShiftModifier`, because the modifiers reported are those held after the change. The second is the volume key going down with Shift.

The order of the two releases needs care. Typing a combination must press Shift before the volume key, but nothing I know guarantees which of them comes up first, and the modifiers on the volume key's release depend on that. I therefore compare the first two entries exactly, check that there are four, and ask only that the list contains Shift coming up with no modifiers. A stricter comparison would test the typing tool rather than `LinuxKeys`.

After `releaseKeyboard()`, the same test should show that the set has survived. I type F12 and then mute, and expect exactly mute down and mute up under "media". If the keyboard were still held, F12 would come first in the list and the comparison would fail. Putting the unwanted key before the wanted one means that I need no timed wait to prove silence.

Exclusivity needs a second client. `RivalKeys` is used here for single chords, and extending it would mean changing a fixture in another file. A second `LinuxKeys` does the job, because each one uses an X connection of its own and the server treats it as a different client. While the first holds the keyboard, `grabKeyboard()` on the second must return false and `keyboardGrabbed()` must stay false. Once the first gives the keyboard back, the second must be able to take it. The file comment should mention this role, since it currently presents `RivalKeys` as the only second client.

There is a small timing risk between tests. The server drops a client's grabs when its connection closes, but it may notice the closed connection slightly after the next test has started. A bare `grabKeyboard()` at the start of a test could then be refused for a reason that has nothing to do with the code under test. A small helper that retries for up to 5000 ms absorbs this. The check that the second client is refused must call `grabKeyboard()` directly, because there the immediate answer is the point.

The failing listener deserves its own test, because the exception passes through `deliverKeyboard()` and not through `deliver()`. With "media" and the keyboard both taken, a listener that throws on F12 should produce two `grabLost` signals, one naming "media" and one naming `keyboardSet()`. I do not know in which order they come, so I check that both names are present and leave the order open. The test then verifies the outcome from outside: a rival can grab all of `kSet`, and another `LinuxKeys` can take the keyboard. That is stronger than trusting `isGrabbed()` and `keyboardGrabbed()` alone.

The last case is a display that cannot be reached. The test for it already checks that `grab()` reports `Unavailable` with a problem text. `grabKeyboard()` returns only a bool, and without a server there is no keyboard to take, so false is the only honest answer. Adding that check, along with `keyboardGrabbed()` being false, costs two expectations in the place where the situation is already set up.

I leave the Wayland session out of this. The interface says that `grab()` is unsupported there, but its description of `grabKeyboard()` mentions only another program holding the keyboard, so an expectation would be a guess. The comment in `Ear` about the missing context object has to speak of both lambdas, since both capture `this` and the rule about not moving an `Ear` applies to each. No production code has to change, as these cases only state what the interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Takes global keys on an X display and checks what is heard and who holds them. Typed keys travel
- * through the X server to LinuxKeys, whose keyEvent signals an Ear collects while the event loop
- * runs. RivalKeys acts as a second client: a chord it can grab is free, and one it is refused is
- * held. The keymap, the lock keys and the environment outlive a single test, so a test that
- * changes them puts them back before an assertion can end it.
+ * through the X server to LinuxKeys, whose keyEvent and keyboardEvent signals an Ear collects while
+ * the event loop runs. RivalKeys acts as a second client: a chord it can grab is free, and one it
+ * is refused is held. For the whole keyboard a second LinuxKeys plays that part. The keymap, the
+ * lock keys and the environment outlive a single test, so a test that changes them puts them back
+ * before an assertion can end it.
  */
 #include "fixtures/RivalKeys.h"
 #include "platform/linux/LinuxKeys.h"
@@ -46,14 +47,17 @@
     }
 };
 
-// What a LinuxKeys hears, in order.
+// What a LinuxKeys hears, in order. Events of the whole keyboard are listed under keyboardSet().
 struct Ear {
-    // The lambda captures this and has no context object, so an Ear must stay where it was built
+    // The lambdas capture this and have no context object, so an Ear must stay where it was built
     // while the keys can still emit.
     explicit Ear(Keys& keys)
     {
         QObject::connect(&keys, &Keys::keyEvent, [this](const QString& set, KeyChord chord, bool down) {
             heard.append({set, chord, down});
+        });
+        QObject::connect(&keys, &Keys::keyboardEvent, [this](KeyChord chord, bool down) {
+            heard.append({Keys::keyboardSet(), chord, down});
         });
     }
     // Waits for n more events.
@@ -67,6 +71,13 @@
     QList<Heard> take() { return std::exchange(heard, {}); }
     QList<Heard> heard;
 };
+
+// Takes the whole keyboard. It retries, since the server may still be dropping the grab of a client
+// that has just gone.
+bool takeKeyboard(Keys& keys)
+{
+    return QTest::qWaitFor([&] { return keys.grabKeyboard(); }, 5000);
+}
 
 } // namespace
 
@@ -145,6 +156,50 @@
     EXPECT_EQ(rival.grabAll(kSet), QList<KeyChord>{});
 }
 
+TEST(LinuxKeysX11, TheWholeKeyboardIsHeardUntilItIsGivenBack)
+{
+    const QString keyboard = Keys::keyboardSet();
+    const KeyChord f12{Qt::Key_F12, Qt::NoModifier};
+    LinuxKeys keys;
+    Ear ear(keys);
+    ASSERT_EQ(keys.grab("media", kSet).state, KeyGrab::State::Grabbed);
+    ASSERT_TRUE(takeKeyboard(keys));
+    EXPECT_TRUE(keys.keyboardGrabbed());
+
+    // F12 is in no set.
+    typeKeys({"F12"});
+    ASSERT_TRUE(ear.wait(2));
+    EXPECT_EQ(ear.take(), (QList<Heard>{{keyboard, f12, true}, {keyboard, f12, false}}));
+
+    // Shift is heard as a key of its own, and a chord of the set comes like any other key.
+    typeKeys({"shift+XF86AudioLowerVolume"});
+    ASSERT_TRUE(ear.wait(4));
+    const QList<Heard> shifted = ear.take();
+    EXPECT_EQ(shifted.size(), 4);
+    EXPECT_EQ(shifted.mid(0, 2),
+              (QList<Heard>{{keyboard, {Qt::Key_Shift, Qt::ShiftModifier}, true}, {keyboard, kSet[3], true}}));
+    // Either key may come up first, so only the release of Shift itself is certain.
+    EXPECT_TRUE(shifted.contains(Heard{keyboard, {Qt::Key_Shift, Qt::NoModifier}, false}));
+
+    keys.releaseKeyboard();
+    EXPECT_FALSE(keys.keyboardGrabbed());
+    // F12 is no longer ours; the set still is.
+    typeKeys({"F12", "XF86AudioMute"});
+    ASSERT_TRUE(ear.wait(2));
+    EXPECT_EQ(ear.take(), (QList<Heard>{{"media", kSet[2], true}, {"media", kSet[2], false}}));
+}
+
+TEST(LinuxKeysX11, OneClientAtATimeHoldsTheKeyboard)
+{
+    LinuxKeys keys;
+    LinuxKeys other;
+    ASSERT_TRUE(takeKeyboard(keys));
+    EXPECT_FALSE(other.grabKeyboard());
+    EXPECT_FALSE(other.keyboardGrabbed());
+    keys.releaseKeyboard();
+    EXPECT_TRUE(takeKeyboard(other));
+}
+
 TEST(LinuxKeysX11, AFailingListenerGivesEveryKeyBack)
 {
     LinuxKeys keys;
@@ -162,6 +217,27 @@
     EXPECT_FALSE(keys.isGrabbed("other"));
     RivalKeys rival;
     EXPECT_EQ(rival.grabAll(kSet + QList<KeyChord>{{Qt::Key_F12, Qt::ControlModifier}}), QList<KeyChord>{});
+}
+
+TEST(LinuxKeysX11, AFailingKeyboardListenerGivesEverythingBack)
+{
+    LinuxKeys keys;
+    ASSERT_EQ(keys.grab("media", kSet).state, KeyGrab::State::Grabbed);
+    ASSERT_TRUE(takeKeyboard(keys));
+    QObject::connect(&keys, &Keys::keyboardEvent, [](KeyChord, bool) { throw std::runtime_error("boom"); });
+    QSignalSpy lost(&keys, &Keys::grabLost);
+
+    typeKeys({"F12"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lost.count() == 2; }, 5000));
+    const QStringList names{lost.at(0).at(0).toString(), lost.at(1).at(0).toString()};
+    EXPECT_TRUE(names.contains("media"));
+    EXPECT_TRUE(names.contains(Keys::keyboardSet()));
+    EXPECT_FALSE(keys.isGrabbed("media"));
+    EXPECT_FALSE(keys.keyboardGrabbed());
+    RivalKeys rival;
+    EXPECT_EQ(rival.grabAll(kSet), QList<KeyChord>{});
+    LinuxKeys other;
+    EXPECT_TRUE(takeKeyboard(other));
 }
 
 TEST(LinuxKeysX11, KeysFollowThemWhenTheKeymapMovesThem)
@@ -212,4 +288,6 @@
     const KeyGrab grab = keys.grab("media", kSet);
     EXPECT_EQ(grab.state, KeyGrab::State::Unavailable);
     EXPECT_FALSE(grab.problem.isEmpty());
-}
+    EXPECT_FALSE(keys.grabKeyboard());
+    EXPECT_FALSE(keys.keyboardGrabbed());
+}
